The key tests keep a record of recognised commands that claims to hold the extend flag, but that flag is false for every command, so the record proves nothing about Shift. Most default movement keys are not pressed with Shift in any test, and neither is a movement key from a replacement key map.

Make the record hold only what it really knows. Check that Shift extends the selection for each default caret-movement binding, that Shift+Backspace still reaches its command, that a few other shifted keys stay unbound, and that all this follows the key map in use.

The fixture declares `ran` as a vector of pairs, and its comment says that the second half of each pair is the extend flag. The handler in `Record` fills it with `ran.emplace_back(command, false)`, so the second half is a constant. Anyone who reads the declaration expects that extension is being observed, and it is not.

The flag cannot be made true where it is recorded. `OnCommandRecognised` hands its handler the memo and the command number, and nothing about extension. I could let the `Key` helper note whether `ssShift` was passed, but that would only repeat the test's own input. The honest record is a plain list of command numbers, so `ran` becomes a `std::vector<int>`.

With that type, the places that read `.first` get simpler. The default-binding table compares `ran[0]` directly with `r.command`. The Ctrl+K, U check, which now joins a size test and an element test in one `EXPECT_TRUE`, becomes an `EXPECT_EQ` on the whole vector. It is just as strict, and on failure it prints the commands that arrived instead of only "false". The redo and undo pair is compared as one vector too, which pins the count and the order together.

Extension itself has to be observed where it takes effect, which is the selection. A movement with Shift should leave the anchor where it was and take the caret where the same key takes it without Shift. So I run each movement binding twice from the same position and compare the two results. The editor header says that commands 0 to 11, and 16, are let through with Shift, and commands 0 to 11 are exactly the twelve caret movements.

I prefer this comparison to a table of expected offsets. The page keys depend on how many rows the view shows and on how the control counts a page, and a literal offset would tie this test to that rule although the test is about Shift. Comparing with the plain key avoids that. It would be weak if a key did nothing, because two unmoved carets are equal, so the plain run must also end at an offset other than the start.

That requirement decides the text. I use thirty lines of "one two three" with a break, 14 bytes each, and start at offset 216, which is column 6 of row 15, inside "two". Every one of the twelve movements has room to go somewhere from there. Before each key the helper sets the same selection and the same first visible line, 14, so that scrolling done by an earlier key should not influence a later one.

Take Left as an example. From 216 the plain key should give an empty selection at 215, and with Shift the selection should have anchor 216 and caret 215. Under the present record both presses would appear as the pair of `caLEFT` and false, so the two cases look identical there. Under the new test both presses record just `caLEFT`, and the difference shows in the selection, where it belongs.

Backspace is the odd one among the keys let through with Shift, because it deletes rather than moves. I only check that Shift+Backspace reaches `caBACKSPACE`, with `Record(false)` stopping the command from running. What the deletion does to the text is a matter for editing tests, and comparing selections would say little about it.

The opposite direction matters as well. If the control dropped Shift for every key, the movement checks would still pass, but Shift+Delete would delete and Ctrl+Shift+X would cut. So I also press Shift+Delete, Shift+Insert and Ctrl+Shift+X, expect `Key` to return false for each, and expect `ran` to stay empty. This complements the nearby check that Ctrl+Shift+Z is redo and not undo.

The set of keys that extend is not fixed: the header says that it is rebuilt by `SetKeyMap`. A second test therefore installs a small map with Ctrl+J bound to `caLEFT` and F1 bound to `caUNDO`. In "abcdef" with the caret at 4, Ctrl+Shift+J must give anchor 4 and caret 3. Shift+Left must then be unused, because this map does not bind Left, and Shift+F1 must be unused because undo is not a movement. The selection has to be the same after both.

Going back with `SetKeyMap(nullptr)` must reverse this. Ctrl+Shift+J is no longer used, and Shift+Left extends the same selection to caret 2. A set that was built once and not refreshed would fail on one side or the other. The map has to outlive its use by the memo, and since the test hands back null before it ends, the local object is safe.

All of this rests on behaviour that the headers state, so I expect the checks to hold without any change to the control. Failures inside the loop need to say which key they concern, so those messages carry the key code and modifiers or the command number. Both new tests belong next to the sequence and Shift test, ahead of the one on clashing bindings, since they continue the same subject.

@@ -18,12 +18,12 @@
   protected:
     test::TFakePlatform platform;
     TCustomSyntaxMemo memo{&platform};
-    std::vector<std::pair<int, bool>> ran; // commands recognised, with the extend flag
+    std::vector<int> ran; // commands recognised, in order
 
     // Records the commands the keys reach; `keep` lets them run too.
     void Record(bool keep) {
         memo.OnCommandRecognised = [this, keep](TCustomSyntaxMemo&, int& command) {
-            ran.emplace_back(command, false);
+            ran.push_back(command);
             if (!keep)
                 command = -1;
         };
@@ -78,7 +78,7 @@
             EXPECT_TRUE(Key(r.second));
         }
         ASSERT_EQ(ran.size(), 1u) << "key " << int(r.key) << " then " << int(r.second);
-        EXPECT_EQ(ran[0].first, r.command) << "key " << int(r.key) << " then " << int(r.second);
+        EXPECT_EQ(ran[0], r.command) << "key " << int(r.key) << " then " << int(r.second);
     }
     // Nothing beyond the table is bound.
     EXPECT_EQ(memo.KeyMap().Keys().Bindings().size(), table.size());
@@ -119,7 +119,7 @@
     EXPECT_FALSE(Key('K', ssCtrl));
     EXPECT_TRUE(Key('K', ssCtrl));
     EXPECT_TRUE(Key('U'));
-    EXPECT_TRUE(ran.size() == 1 && ran[0].first == caBLOCKUND);
+    EXPECT_EQ(ran, std::vector<int>{caBLOCKUND});
     EXPECT_EQ(memo.Text(), "abc\rdef\r");
 
     // Shift with a movement key extends the selection; Ctrl+Shift+Z is redo, not undo
@@ -135,11 +135,85 @@
     ran.clear();
     EXPECT_TRUE(Key('Z', ssCtrl | ssShift));
     EXPECT_TRUE(Key('Z', ssCtrl));
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].first, caREDO);
-    EXPECT_EQ(ran[1].first, caUNDO);
+    EXPECT_EQ(ran, (std::vector<int>{caREDO, caUNDO}));
     EXPECT_FALSE(Key('A'));
     EXPECT_FALSE(Key('A', ssShift));
+}
+
+TEST_F(Keys, ShiftExtendsWithEveryMovementBinding) {
+    struct TRow {
+        uint8_t key;
+        TShiftState shift;
+        int command;
+    };
+    const TRow table[] = {
+        {vkLeft, 0, caLEFT},
+        {vkRight, 0, caRIGHT},
+        {vkHome, 0, caLINEHOME},
+        {vkEnd, 0, caLINEEND},
+        {vkUp, 0, caUP},
+        {vkDown, 0, caDOWN},
+        {vkPrior, 0, caPAGEUP},
+        {vkNext, 0, caPAGEDOWN},
+        {vkLeft, ssCtrl, caWORDLEFT},
+        {vkRight, ssCtrl, caWORDRIGHT},
+        {vkHome, ssCtrl, caDOCSTART},
+        {vkEnd, ssCtrl, caDOCEND},
+    };
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "one two three\r"; // 14 bytes
+    memo.SetWholeText(text);
+    platform.visibleRows = 4;
+    const TextOffset at = 15 * 14 + 6; // inside "two", with room to move every way
+    // The selection a key leaves, always from the same caret and the same view.
+    auto after = [&](uint8_t key, TShiftState shift) {
+        memo.SetSelection(at, at);
+        memo.SetFirstVisibleLine(14);
+        ran.clear();
+        EXPECT_TRUE(Key(key, shift)) << "key " << int(key) << " shift " << int(shift);
+        return memo.Selection();
+    };
+    Record(true);
+    for (const TRow& r : table) {
+        const TSelectionRange plain = after(r.key, r.shift);
+        EXPECT_EQ(ran, std::vector<int>{r.command});
+        EXPECT_TRUE(plain.Empty()) << "command " << r.command;
+        EXPECT_NE(plain.Caret, at) << "command " << r.command;
+        // With Shift the caret goes to the same place and the anchor stays.
+        const TSelectionRange extended = after(r.key, TShiftState(r.shift | ssShift));
+        EXPECT_EQ(ran, std::vector<int>{r.command});
+        EXPECT_EQ(extended, (TSelectionRange{at, plain.Caret})) << "command " << r.command;
+    }
+    // Backspace is let through with Shift too; other keys do not lose their Shift.
+    Record(false);
+    after(vkBack, ssShift);
+    EXPECT_EQ(ran, std::vector<int>{caBACKSPACE});
+    ran.clear();
+    EXPECT_FALSE(Key(vkDelete, ssShift));
+    EXPECT_FALSE(Key(vkInsert, ssShift));
+    EXPECT_FALSE(Key('X', ssCtrl | ssShift));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Keys, ShiftExtensionFollowsTheKeyMapInUse) {
+    TKeyboardActionContoller own;
+    own.Keys().Bind(scCtrl | 'J', 0, caLEFT);
+    own.Keys().Bind(vkF1, 0, caUNDO);
+    memo.SetWholeText("abcdef\r");
+    memo.SetSelection(4, 4);
+    memo.SetKeyMap(&own);
+    EXPECT_TRUE(memo.ShiftExtendKey('J'));
+    EXPECT_FALSE(memo.ShiftExtendKey(vkLeft) || memo.ShiftExtendKey(vkF1));
+    EXPECT_TRUE(Key('J', ssCtrl | ssShift));
+    EXPECT_FALSE(Key(vkLeft, ssShift)); // not bound in this map
+    EXPECT_FALSE(Key(vkF1, ssShift));   // bound, but moves no caret
+    EXPECT_EQ(memo.Selection(), (TSelectionRange{4, 3}));
+    // Back on the map of the settings.
+    memo.SetKeyMap(nullptr);
+    EXPECT_FALSE(Key('J', ssCtrl | ssShift));
+    EXPECT_TRUE(Key(vkLeft, ssShift));
+    EXPECT_EQ(memo.Selection(), (TSelectionRange{4, 2}));
 }
 
 TEST_F(Keys, ClashingBindingsAreRefusedWithBothDescriptions) {
